During `kvr upload` on a terminal, status texts, error messages, the "Interrupted before the end of the transfer." message and, when standard output is that terminal too, the lines printed by `--follow` are appended to the end of the progress line. The operator then reads two texts run together. Each of these should start on a clean line, as notices already do. Output without a terminal must stay as it is.

The progress timer writes its text to standard error with a leading carriage return and a trailing erase sequence, but without a line end, so the cursor stays right behind the text. Anything written next continues on that line unless it first returns to column one and erases it. Only the `notice` handler and the code after the event loop do that. The stop handler calls `say` directly, the `lineStored` handler writes straight to standard output, and `UploadHost::showError` passes its text on to `ConsoleHost`. Status texts have the same problem: `ConsoleHost` prints those of panel 0 to standard error, one line each, and `UploadHost` does not override `setStatus`.

Take a capture whose progress line reads "42 lines, 2210 bytes, last line 3 s ago" when the line "#12.5 180" is stored under `--follow`. The terminal now shows "42 lines, 2210 bytes, last line 3 s ago#12.5 180", and the next tick draws a fresh progress line below it. With the change the progress text is erased first, "#12.5 180" stands alone, and the next tick draws progress underneath. Likewise, a block upload stopped at "file 3: 120 blocks" now shows "file 3: 120 blocksInterrupted before the end of the transfer."; afterwards only the interruption message remains on that line.

I could repeat the `if (terminal)` erase in the stop and `lineStored` handlers, but that does not reach the status texts and errors, which the engine sends through the host. `UploadHost` is the object that sees those, so it should own the progress line: `showProgress` draws it and remembers that it is there, and `clearProgress` erases it only if it is. The handlers in `cmdUpload` then call the same `clearProgress`. Since only the timer draws the line, and the timer starts only on a terminal, the `terminal` test is no longer needed at each erase, and redirected standard error gets no escape sequences.

Two cases need care. Panels other than 0 are not printed, so a text for them should leave the progress line alone; otherwise it would blink for nothing. The same holds for `--follow` with standard output redirected to a file or pipe: those lines do not land behind the progress text directly, so I erase only when standard output is a terminal. A small difference remains on a terminal: a notice or the end of the upload no longer sends the erase sequence when no progress line is displayed, which changes nothing visible.

A test should run the command on a pseudo-terminal with a simulated unit, wait for at least one progress tick, and check that an erase sequence comes directly before a followed line, a status text and the interruption message. A second run with standard error on a pipe should contain no escape character. The exit codes do not depend on any of this, because `onError` and `end` are still called as before.

@@ -28,12 +28,37 @@
 // capture: the upload must end with that failure instead of waiting for data that cannot come.
 class UploadHost : public ConsoleHost {
 public:
+    void setStatus(int panel, const QString& text) override
+    {
+        // The other panels are not printed.
+        if (panel == 0) clearProgress();
+        ConsoleHost::setStatus(panel, text);
+    }
     void showError(const QString& text) override
     {
+        clearProgress();
         ConsoleHost::showError(text);
         if (onError) onError();
     }
+    // The progress line has no line end: what else goes to the terminal clears it first, and
+    // the next tick draws it again below.
+    void showProgress(const QString& text)
+    {
+        std::fprintf(stderr, "\r%s\x1b[K", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        progressShown_ = true;
+    }
+    void clearProgress()
+    {
+        if (!progressShown_) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        progressShown_ = false;
+    }
     std::function<void()> onError;
+
+private:
+    bool progressShown_ = false;
 };
 }  // namespace
 
@@ -100,20 +125,22 @@
     console.onError = [&] { end(1); };
     QStringList said;
     QObject::connect(&uploader, &kvr::Uploader::notice, [&](const QString& text) {
-        if (terminal) std::fputs("\r\x1b[K", stderr);
+        console.clearProgress();
         say(text);
         said.append(text);
     });
     const bool block = info.blockUpload;
     // Each line once it is on disk, so that what a pipe reads is what the file holds.
     if (follow)
-        QObject::connect(&uploader, &kvr::Uploader::lineStored, [](const QByteArray& line) {
+        QObject::connect(&uploader, &kvr::Uploader::lineStored, [&](const QByteArray& line) {
+            if (::isatty(STDOUT_FILENO) == 1) console.clearProgress();
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
         });
     QObject::connect(&uploader, &kvr::Uploader::ended, [&](const kvr::UploadEnd& e) { end(e.ok ? 0 : 1); });
     QObject::connect(&stop, &StopSignals::stopRequested, [&] {
+        console.clearProgress();
         if (block) say(QStringLiteral("Interrupted before the end of the transfer."));
         // "Finished", then the port released at once: a unit that floods the port must not
         // keep handlers running after a stop.
@@ -125,14 +152,13 @@
     // On a terminal, one progress line rewritten in place four times a second.
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "\r%s\x1b[K", kvr::progressText(uploader.progress()).toLocal8Bit().constData());
-        std::fflush(stderr);
+        console.showProgress(kvr::progressText(uploader.progress()));
     });
     if (terminal) progress.start(250);
 
     const int code = exitCode >= 0 ? exitCode : QCoreApplication::exec();
     progress.stop();
-    if (terminal) std::fputs("\r\x1b[K", stderr);
+    console.clearProgress();
     uploader.DonePort();
     // The summary, less the notices already said as they came.
     for (const QString& line : uploader.summary())
